The rename dialog decides whether OK is available in several separate spots of the year, month and day checks, each repeating the same test on the caption next to the date's validity. A future change to that rule could easily miss one of them. Please have accepted dates, and refused months and days, follow one shared rule, with the dialog behaving exactly as it does today.

The text handlers for year, month and day each record in `DateValid` whether the date passed, and then set the OK button by hand. On success they call `OkButton->Enable(!CaptionField->GetValue().empty())`, and on refusal they call `OkButton->Disable()`. The class already declares `EnableOkByCaption` for this rule: OK when the caption holds text and the date checks passed. The handlers therefore spell out a rule that has a name, and `OnMonthText` and `OnDayText` also need two branches that differ in the value of `DateValid` and in the button call that goes with it.

Once `DateValid` is set, both branches can go through `EnableOkByCaption`. A refused date makes the rule false whatever the caption holds, which equals the explicit `Disable()`, and an accepted date leaves the decision to the caption, as now. In `OnDayText` this reduces to `DateValid = result != -1` followed by the call. In `OnYearText` I only replace the enabling line after a valid year. The early return there also locks the month and day fields, so it reads well as one block and gains little from being merged.

A month result of 0 is the case that must not be folded in. Today it enables OK by the caption alone and does not touch `DateValid`. Take the caption "Trip" and a month of "13", which should give -1: `DateValid` becomes false and OK is disabled. Clearing the month then gives 0, and OK is enabled again while `DateValid` is still false. Sending that case through `EnableOkByCaption` would leave OK disabled, and setting `DateValid` to true there would alter state that other handlers may read. Both change behaviour, so I keep the direct call for 0 and state the reason in the comment.

For the other results the values match. With the caption "Trip", the month "07" gives 1, so `DateValid` is true, OK is enabled and the day field is enabled, both before and after. With an empty caption the same month leaves OK disabled in both versions. The month "13" disables OK, empties the day and locks it, also in both. In `OnMonthText` the day field's state becomes `DayField->Enable(result == 1)`, and the text is cleared only when the result is not 1. The clearing must keep using `ChangeValue`, because `SetValue` would send a text event and run `OnDayText` for the emptied field. A day of "32" gives -1 and disables OK, while an empty day gives 0 and still counts as acceptable.

`OnYearText` reads `DayField->IsEnabled()` after calling `OnMonthText` to decide whether the day needs checking, so the day field has to be in its final state when `OnMonthText` returns, and it is. No signature changes, so code that creates the dialog is unaffected. A test should pin the sequence of a refused month that is then cleared, with OK enabled at the end, since that is the step a later simplification would most easily break. It should also cover a refused day that is corrected, with and without a caption.

@@ -443,7 +443,7 @@
         return;
     }
     DateValid = true;
-    OkButton->Enable(!CaptionField->GetValue().empty());
+    EnableOkByCaption();
     MonthField->Enable();
     // OnMonthText enables the day field again only when the month passes, so its state afterwards
     // tells whether a day has to be checked. The day is checked last because its validity can hang
@@ -461,23 +461,19 @@
                                          Translate("Non-numeric character detected"), refusal);
     if (!refusal.empty())
         ShowTranslatedMessage(refusal);
-    if (result == 1) {
-        DateValid = true;
-        OkButton->Enable(!CaptionField->GetValue().empty());
-        DayField->Enable();
-        return;
-    }
-    // A result of 0 does not block OK, as the month is optional; other results do. Either way the
-    // day is emptied and locked, since it means nothing without a month. ChangeValue keeps
-    // OnDayText from running for the emptied field.
+    // A result of 0 does not block OK, as the month is optional. It leaves DateValid as it was, so
+    // the caption alone decides here: after a refused month is cleared, DateValid is still false.
     if (result == 0) {
         OkButton->Enable(!CaptionField->GetValue().empty());
     } else {
-        DateValid = false;
-        OkButton->Disable();
-    }
-    DayField->ChangeValue(wxString());
-    DayField->Disable();
+        DateValid = result == 1;
+        EnableOkByCaption();
+    }
+    // Without an accepted month the day means nothing: it is emptied and locked. ChangeValue keeps
+    // OnDayText from running for the emptied field.
+    if (result != 1)
+        DayField->ChangeValue(wxString());
+    DayField->Enable(result == 1);
 }
 
 void RenameFolder::OnDayText(wxCommandEvent&)
@@ -489,13 +485,8 @@
     if (!refusal.empty())
         ShowTranslatedMessage(refusal);
     // Only -1 blocks OK here, whereas the year has to give 1.
-    if (result == -1) {
-        DateValid = false;
-        OkButton->Disable();
-        return;
-    }
-    DateValid = true;
-    OkButton->Enable(!CaptionField->GetValue().empty());
+    DateValid = result != -1;
+    EnableOkByCaption();
 }
 
 void RenameFolder::OnCaptionText(wxCommandEvent&)
